The window tests check launcher.update hand-overs one start at a time, and the digest of an earlier hand-over is always planted by the test. What matters to a player is the sequence: an update that fails to replace launcher.exe must be started once, stay refused at every later start, and give way once to a newer update. Cover these sequences with digests the window remembers itself. Also check that a refused start leaves the remembered digest as it was, in the existing cases and when launcher.update equals launcher.exe. Keep all present checks.

The rule under test has a memory. When the window hands over, it stores the digest of launcher.update in data/launcher.handover, and a later start refuses an update with that same digest. Without this, an update that cannot replace launcher.exe would be started again at every start, and the player would never reach the launcher window.

The present loop looks at this rule from two separate ends. In a case that hands over, it reads data/launcher.handover afterwards and compares it with digest. In the case "failed before", it writes c.mark into that file itself and expects no hand-over. No case lets the window read back a digest that an earlier window wrote, because every iteration removes the file before it begins. The content of the file is also read only inside the `if (c.hands_over)` block, so nothing looks at it after a refusal.

That leaves room for a real mistake. Suppose the window, on refusing an update, also deleted data/launcher.handover. In "failed before" the present checks see Ending() false, a difference of 0 in EndRequests() and no "hand over" in the trace, and all of them pass. A player with a failing update would then get a hand-over at the first start, a refusal at the second and a hand-over again at the third. The table cannot notice this, since it never starts the window twice on the same files.

With the new sequence, the same failing update is delivered once and the window is started three times. The expected values of Ending() are true, false and false, and the end requests grow by 1, 0 and 0. The imagined mistake would give true at the third start, so that start is where the test fails. This is why I want three starts and not two: the second proves that the remembered digest is read, and the third proves that reading it does not use it up.

The second sequence covers a newer update that arrives after a failed one. The older update is started once and refused once, then the newer content is delivered with its own digest, and the next start must hand over again. After that the remembered digest has to be that of kNewerLauncher, and one more start must be refused. The present row "an older one failed before" plants Md5Text("older") and expects true, which is the middle step alone. It does not show that the replaced digest then protects against repeating the newer update.

To start the window several times in one test, I need the per-start work in one place. The loop body already holds it: count the end requests, clear the trace, start, compare the three signs of a hand-over, poll for started.txt and drop the window. I move this into the fixture as ExpectStart, and the table uses it as well. The alternative is to copy the block for every start, which means five or more near copies that drift apart. Another option is to extend the table with a list of starts per row, but then a row would also have to describe a delivery between two starts, and the table would become harder to read than the tests it replaces.

The order inside ExpectStart matters. started.txt has to be removed before the window starts, or the file from an earlier hand-over would satisfy Started() at once. The end requests are counted after the previous window is gone, as the loop does today. The window is destroyed at the end of the helper and not at the beginning of the next call, because a window that did not hand over may have an update run in progress, and destroying the form stops and awaits that run. A test can then rewrite launcher.update and the records without another thread working on the same files.

Since one test now calls the helper several times, a failed expectation inside it would not tell which start went wrong. ExpectStart therefore takes a short text for the start and puts it into a SCOPED_TRACE. The table keeps its own SCOPED_TRACE with c.name, which also covers the comparison of the remembered digest after the start.

The remembered digest needs a small reader too. The file is absent in most refused cases, and I do not want to rely on what test::ReadFile does with a missing file, so RememberedDigest checks for existence first and returns an empty text when there is none. With that, one comparison serves every row: the expected value is digest when the window hands over, and c.mark otherwise. For "failed before" this means digest both before and after the start. For a refused row with no mark, it means that no digest is stored.

I considered checking as well that started.txt is absent after a refusal. That check would look stronger than it is: the update runs apart from the test, so an unwanted one may create its file only after the check has passed. Waiting the full 2 s of Started() for each refusal would make the tests slow. The remembered digest is the better witness, because StartHandOver stores it before it starts the program.

The test for a launcher.update equal to launcher.exe gains from the same helpers. Today it checks only Ending() and LauncherUpdateWaiting. Through ExpectStart it also checks the end requests and the trace, and it then expects RememberedDigest() to be empty, because no hand-over took place. LauncherUpdateWaiting is now asked after the window is gone, which should make no difference, since it takes only the folder.

The newer script has to differ from kNewLauncher in content, so that its digest differs, and it still has to create started.txt. Writing "updated" instead of "started" into that file does both, and it keeps the two scripts the same length. That length is deliberate: a shell that is just finishing the older script finds no extra text past its old end when the file is rewritten. Like the table, both sequences give launcher.exe the content "old launcher", and neither script touches it, so both stand for an update that fails to replace the launcher.

@@ -16,6 +16,9 @@
 
 // A launcher.update that leaves a mark where it runs, so the test sees that it was started.
 const std::string kNewLauncher = "#!/bin/sh\necho started > started.txt\n";
+// The update delivered after it: another digest, the same file left behind. Like kNewLauncher it
+// does not touch launcher.exe, as an update that fails to replace it.
+const std::string kNewerLauncher = "#!/bin/sh\necho updated > started.txt\n";
 
 class WindowHandOverTest : public test::WindowTest {
 protected:
@@ -30,6 +33,16 @@
     std::filesystem::create_directories(site_.Folder() + "data");
     test::WriteFile(site_.Folder() + "data/update.local", "launcher.update=" + digest + "-0\r\n");
   }
+  // A launcher.update together with its own digest in the records, as an update run leaves them.
+  void Deliver(const std::string& content) {
+    WriteLauncherUpdate(content);
+    Record(Md5Text(content));
+  }
+  // The digest in data/launcher.handover; empty when there is no such file.
+  std::string RememberedDigest() {
+    const std::string path = site_.Folder() + "data/launcher.handover";
+    return std::filesystem::exists(path) ? test::ReadFile(path) : std::string();
+  }
   // The update runs apart from the test, so its mark is polled for up to 100 × 20 ms = 2 s.
   bool Started() {
     for (int i = 0; i < 100; ++i) {
@@ -37,6 +50,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Starts the window on the installation as it is now and checks whether it hands over. End
+  // requests are counted from here, since the system keeps them across starts. The window is gone
+  // again at the end, so that a test can change the files before the next start.
+  void ExpectStart(const std::string& which, bool hands_over) {
+    SCOPED_TRACE(which);
+    std::filesystem::remove(site_.Folder() + "started.txt");
+    const int ends = system_.EndRequests();
+    trace_.clear();
+    StartWindow();
+    EXPECT_EQ(form_->Ending(), hands_over);
+    EXPECT_EQ(system_.EndRequests() - ends, hands_over ? 1 : 0);
+    EXPECT_EQ(Traced("hand over"), hands_over);
+    if (hands_over) {
+      EXPECT_TRUE(Started());
+    }
+    form_.reset();
   }
 };
 
@@ -60,38 +90,49 @@
       {"failed before", kNewLauncher, digest, digest, false},
       {"an older one failed before", kNewLauncher, digest, Md5Text("older"), true},
   };
-  // Each case rewrites the files, clears the old marks and the trace, and resets the window, so
-  // the next StartWindow runs the check anew.
+  // Each case rewrites the files and plants or clears the remembered digest, so its start does not
+  // depend on the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFile(site_.Folder() + "launcher.exe", "old launcher");
     WriteLauncherUpdate(c.update);
     Record(c.recorded);
-    std::filesystem::remove(site_.Folder() + "started.txt");
     std::filesystem::remove(site_.Folder() + "data/launcher.handover");
     if (!c.mark.empty()) test::WriteFile(site_.Folder() + "data/launcher.handover", c.mark);
-    // End requests are counted from here, since the system keeps them across cases.
-    const int ends = system_.EndRequests();
-    trace_.clear();
-    StartWindow();
-    EXPECT_EQ(form_->Ending(), c.hands_over);
-    EXPECT_EQ(system_.EndRequests() - ends, c.hands_over ? 1 : 0);
-    EXPECT_EQ(Traced("hand over"), c.hands_over);
-    if (c.hands_over) {
-      EXPECT_TRUE(Started());
-      EXPECT_EQ(test::ReadFile(site_.Folder() + "data/launcher.handover"), digest) << "remembered";
-    }
-    form_.reset();
+    ExpectStart("only start", c.hands_over);
+    // A refused update leaves the mark as it was.
+    EXPECT_EQ(RememberedDigest(), c.hands_over ? digest : c.mark) << "remembered";
   }
+}
+
+TEST_F(WindowHandOverTest, AHandOverThatDidNotReplaceTheLauncherIsStartedOnce) {
+  // The digest is the one the first start remembers; the third start shows that refusing the
+  // update at the second did not use it up.
+  test::WriteFile(site_.Folder() + "launcher.exe", "old launcher");
+  Deliver(kNewLauncher);
+  ExpectStart("first start", true);
+  ExpectStart("second start", false);
+  ExpectStart("third start", false);
+  EXPECT_EQ(RememberedDigest(), Md5Text(kNewLauncher));
+}
+
+TEST_F(WindowHandOverTest, ANewerLauncherUpdateTakesOverOnceAfterAFailedOne) {
+  test::WriteFile(site_.Folder() + "launcher.exe", "old launcher");
+  Deliver(kNewLauncher);
+  ExpectStart("older update", true);
+  ExpectStart("older update again", false);
+  Deliver(kNewerLauncher);
+  ExpectStart("newer update", true);
+  EXPECT_EQ(RememberedDigest(), Md5Text(kNewerLauncher));
+  ExpectStart("newer update again", false);
 }
 
 TEST_F(WindowHandOverTest, ALauncherUpdateEqualToTheLauncherIsNoHandOver) {
   // With launcher.exe already equal to the update, the update is not even counted as waiting.
   test::WriteFile(site_.Folder() + "launcher.exe", kNewLauncher);
-  WriteLauncherUpdate(kNewLauncher);
-  Record(Md5Text(kNewLauncher));
-  StartWindow();
-  EXPECT_FALSE(form_->Ending());
+  Deliver(kNewLauncher);
+  ExpectStart("only start", false);
+  EXPECT_EQ(RememberedDigest(), "") << "no hand-over to remember";
   EXPECT_FALSE(LauncherUpdateWaiting(site_.Folder()));
 }
 
